IsConnectedToInternet answers true as soon as an interface other than loopback is up and running with any IPv4 or IPv6 address. A link-local address is enough, and a machine gives itself one when it is plugged into a network that hands out nothing. The automatic upgrade check then starts although no server can be reached. IsConnectedToInternet should answer true only when an active interface has an address that is usable beyond its own link, so not a link-local, loopback or unspecified one. Private network addresses must still count as on line. HasLocalIPAddress must keep its present answers.

IsConnectedToInternet has no test of its own today. It returns HasLocalIPAddress(), which walks the list from getifaddrs and stops at the first interface that is not loopback, is up and running, and carries an address of family AF_INET or AF_INET6. Only the family of the address is examined. The address itself is never read, so every IPv4 or IPv6 address counts the same.

That is too generous for a question about the Internet. Link-local addresses need no router and no server: the system picks them itself. With IPv6 enabled, an interface normally gets one as soon as its link is up. On IPv4, many systems fall back to one when no DHCP server answers. So the present answer is often just "a cable is plugged in or a radio is associated", which is much weaker than what the function name promises.

The answer matters because AutoUpgrader returns early with `if (!IsConnectedToInternet() || !FAutoCheck) return;`. A false answer quietly skips the automatic check, while a wrong true answer lets it go on. On a link-local network the request that follows probably ends in a failed connection or a timeout, which is exactly what that guard is there to avoid.

Take a machine whose one active interface has an IPv4 address beginning with the octets 169 and 254, say 0xA9FE0714 in host byte order. Under the present lines the family is AF_INET, online becomes true, and IsConnectedToInternet returns true. With the new lines the address shifted right by 16 bits is 0xA9FE, which equals LinkLocalPrefixV4, so LeavesLinkV4 returns false. If the list holds no better address, IsConnectedToInternet returns false.

Now take an ordinary home or office address such as 0xC0A80114, whose first two octets are 192 and 168. Its upper 16 bits are 0xC0A8, which is not the link-local prefix. It is not INADDR_ANY, and its first octet, 192, is not IN_LOOPBACKNET, which is 127. LeavesLinkV4 returns true, so the machine is on line before and after. Most machines look like this, so for them nothing changes.

Private ranges have to pass, because nearly every desktop sits behind address translation, and a company network may reach the outside through a proxy. The same holds for IPv6 unique local addresses, which LeavesLinkV6 accepts because it rejects just the unspecified, loopback and link-local ones. The question I want answered is whether packets can leave the link at all, not whether the address is globally unique.

I considered putting the filter straight into HasLocalIPAddress, which would leave IsConnectedToInternet as a plain forwarder. I decide against it because a link-local address is still a local IP address, so the function would stop doing what its name says. Its description in the header speaks of an interface that is up and running with an address, and that should stay accurate. The two functions ask different questions, and it is reasonable for them to give different answers on such a machine.

Another option is to look for a default route, or to contact some well-known server. A default route is a stricter condition: a machine that reaches its upgrade server over a specific route, or through a proxy on its own network, would suddenly be treated as off line. Contacting a server brings in waiting, and it needs a host name that this function has no business knowing. Looking at the addresses that getifaddrs already returns is cheap and needs no configuration.

Both functions still need the same walk over the interfaces, with the same treatment of loopback, IFF_UP and IFF_RUNNING. Copying the loop would invite the two versions to drift apart, so I move it into AnyActiveAddress, which takes a function that accepts or rejects one address. HasLocalIPAddress passes a lambda that accepts everything, and IsConnectedToInternet passes LeavesLink. The family check stays in the walk, so the accepting function is called with IPv4 and IPv6 addresses alone.

The order of the list must not matter. An interface usually appears several times, once per address, and a link-local IPv6 entry may come before or after a routable IPv4 one. The loop condition is `i && !found`, and a rejected address leaves found false, so the walk goes on to the next entry. One usable address anywhere in the list is enough, and freeifaddrs still runs on the single path that follows a successful getifaddrs.

The entries hand out a sockaddr pointer, while the address bytes belong to sockaddr_in or sockaddr_in6. I copy the structure with std::memcpy into a local variable of the right type instead of casting the pointer, which avoids any doubt about aliasing and alignment. For IPv4 the value goes through ntohl before the shifts, since s_addr is in network byte order and the comparison would otherwise fail on little-endian machines. For IPv6 the standard IN6_IS_ADDR macros do the classification.

Loopback and unspecified addresses are rejected too, although interfaces flagged IFF_LOOPBACK are already skipped. A loopback address can be assigned to another interface, for instance a dummy one, and it leads nowhere beyond the machine. This costs two checks per family and makes the rule complete: the address must be able to carry traffic off the link.

There is one trade-off. A special setup in which a gateway translates link-local addresses, as some container hosts may do, now counts as off line, and the automatic check is skipped there. I accept that, because the address alone does not reveal such a gateway and the ordinary meaning of link-local is that routers do not forward it. Whether a check started by the user passes through the same guard still has to be confirmed in AutoUpgrader, though the FAutoCheck condition suggests that the guard serves the automatic one.

A test can pin the relation between the two functions without depending on the machine: whenever IsConnectedToInternet is true, HasLocalIPAddress must be true as well, because both use the same walk and the second accepts every address that the first does. A fuller test would run in a network namespace with a dummy interface, first with just a link-local address, expecting true from HasLocalIPAddress and false from IsConnectedToInternet. After a private IPv4 address is added, both should be true. With loopback alone, both should be false.

@@ -2,7 +2,8 @@
  * Gives the upgrader its small utility routines. Folder lookup feeds macro expansion of target
  * paths. There is command-line and string splitting, and day and month names are parsed. Version
  * comparison works part by part, and percentages are rounded. File times, sizes and permissions go
- * through POSIX calls. A registry of embedded resources, guarded by a mutex, is read before
+ * through POSIX calls. The on-line test looks for an active interface with an address that is
+ * usable beyond its own link. A registry of embedded resources, guarded by a mutex, is read before
  * falling back to Qt resources. Closing the program goes through the main window first.
  */
 #include "upgrade/UpgradeUtils.h"
@@ -21,11 +22,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <map>
 #include <mutex>
 #include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +76,61 @@
     value = value * 10 + static_cast<uint64_t>(c - '0');
   }
   return true;
+}
+
+// The first 16 bits of the IPv4 link-local range, in host byte order.
+constexpr uint32_t LinkLocalPrefixV4 = 0xA9FE;
+
+// Whether packets sent from this IPv4 address can leave its link. Private ranges count, since a
+// router or a proxy can lead from them to the Internet.
+bool LeavesLinkV4(const in_addr& address) {
+  uint32_t host = ntohl(address.s_addr);
+  // A system gives itself a link-local address when no DHCP server answers; routers do not
+  // forward it.
+  if ((host >> 16) == LinkLocalPrefixV4) return false;
+  return host != INADDR_ANY && (host >> 24) != IN_LOOPBACKNET;
+}
+
+// The same for IPv6, where an interface has a link-local address as soon as its link is up.
+// Unique local addresses count, like the private ranges of IPv4.
+bool LeavesLinkV6(const in6_addr& address) {
+  if (IN6_IS_ADDR_LINKLOCAL(&address)) return false;
+  return !IN6_IS_ADDR_UNSPECIFIED(&address) && !IN6_IS_ADDR_LOOPBACK(&address);
+}
+
+// False for any family other than IPv4 and IPv6.
+bool LeavesLink(const sockaddr* address) {
+  // The structures are copied out, so neither aliasing nor alignment is a concern.
+  if (address->sa_family == AF_INET) {
+    sockaddr_in v4;
+    std::memcpy(&v4, address, sizeof(v4));
+    return LeavesLinkV4(v4.sin_addr);
+  }
+  if (address->sa_family == AF_INET6) {
+    sockaddr_in6 v6;
+    std::memcpy(&v6, address, sizeof(v6));
+    return LeavesLinkV6(v6.sin6_addr);
+  }
+  return false;
+}
+
+// Whether an up, running interface other than loopback has an IPv4 or IPv6 address for which
+// accept returns true.
+bool AnyActiveAddress(bool (*accept)(const sockaddr*)) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return false;
+  bool found = false;
+  // An interface appears once per address, so a rejected address does not end the search.
+  for (ifaddrs* i = list; i && !found; i = i->ifa_next) {
+    // Interfaces without an address, and loopback, are skipped.
+    if (!i->ifa_addr || (i->ifa_flags & IFF_LOOPBACK)) continue;
+    if (!(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_RUNNING)) continue;
+    int family = i->ifa_addr->sa_family;
+    if (family != AF_INET && family != AF_INET6) continue;
+    found = accept(i->ifa_addr);
+  }
+  freeifaddrs(list);
+  return found;
 }
 
 // Points at bytes it does not own; the registrant keeps them alive.
@@ -163,23 +222,14 @@
 }
 
 bool HasLocalIPAddress() {
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return false;
-  bool online = false;
-  for (ifaddrs* i = list; i && !online; i = i->ifa_next) {
-    // Interfaces without an address, and loopback, are skipped; the loop stops at the first up,
-    // running IPv4 or IPv6 interface.
-    if (!i->ifa_addr || (i->ifa_flags & IFF_LOOPBACK)) continue;
-    if (!(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_RUNNING)) continue;
-    int family = i->ifa_addr->sa_family;
-    online = family == AF_INET || family == AF_INET6;
-  }
-  freeifaddrs(list);
-  return online;
+  // Any address will do here, a link-local one included.
+  return AnyActiveAddress([](const sockaddr*) { return true; });
 }
 
 bool IsConnectedToInternet() {
-  return HasLocalIPAddress();
+  // Stricter than HasLocalIPAddress: a machine with nothing but link-local addresses reaches no
+  // server beyond its own link, so it counts as off line. No connection is attempted.
+  return AnyActiveAddress(LeavesLink);
 }
 
 void OpenURL(const std::string& url, bool /*useRegisteredBrowser*/) {
